StudioHomeModel doesn't cope with being given a different studio while work is pending. If a load from the earlier studio is still running, the new one isn't asked until that answer arrives, and if the earlier studio has gone, the home never loads. Late answers to recover, delete, edit and download also reach the new setup, so an old edit request can navigate the new window. After a switch, the home should go back to loading with empty lists, load from the new studio at once, and ignore the earlier studio's answers. Attaching the same live studio again should behave as today.

The model asks its studio for everything asynchronously: reload posts loadHome, and the answer comes back later through a lambda. To avoid overlapping loads, reload looks at m_loading first. If it is true, reload sets m_loadAgain and returns, counting on the running load to finish and start another. That is sound while there is one studio. attach, however, replaces m_setup and then calls reload without touching m_loading, so a load asked of the previous studio also blocks the first load of the new one.

The worst case is a previous studio that no longer exists. StudioStorageClient drops answers for a client that has gone, so the pending load never reports back. Nothing then resets m_loading, and every later reload stops at the same check. The home stays as it was, probably in its initial Loading state, although the new studio works.

Suppose studio A is loading, so m_loading is true, and attach is called with studio B just after A is destroyed. Under the present lines, reload sets m_loadAgain to true and returns, so B receives no call at all. Under the new lines, attach sees that B differs from the stored studio and sets m_loading and m_loadAgain to false. reload then passes the check and posts loadHome to B, and B's answer fills the home.

If A is still alive, the symptom is milder but still wrong. A's answer passes the only test in the lambda, which is whether self exists, and finishLoad receives A's lists although the model now belongs to B. The same weak test guards the other operations. Take an edit request sent to A that answers with the id "e1" after the switch: the present code calls the navigate function of B's setup with "/studio/e1", which moves a window that never asked for it. With the new condition, that answer is ignored.

The natural tool would be a counter that goes up on each attach and is captured by each request. That needs a new member, and so a change to the class declaration, which I want to leave alone. The studio pointer already in m_setup can do the same job: each answer lambda captures the studio it was asked of and compares it with self->m_setup.studio before acting. The pointer is only compared, never dereferenced, so a stale value does no harm there.

Comparing pointers has one trap, because a new client can be allocated at the address of a destroyed one. attach would then take it for the same studio and keep the stuck m_loading flag. I therefore connect to the studio's destroyed signal and set m_setup.studio to nullptr when it fires. The next attach then compares against nullptr and recognises the new client as different. The connection goes into m_connections with the others, so a later attach removes it. As a side effect, the studio checks at the start of the operations also stop a call through a client that has gone.

When the studio changes, attach has to reset more than the two load flags. m_recovering holds ids whose recoveries were asked of the old studio, and since those answers are now ignored, nothing else would remove the marks promptly. The old rows are a problem too, because tapping one would send an old id to the new studio. I clear both lists, the usage, the unreadable count and the failure text, and set the state to Loading. This matches what the home knows about the new studio at that moment, which is nothing.

These values are bound through the changed signal, so the reset has to be announced. I emit changed after the signals of the new setup are connected and just before reload starts. The first attach also takes this path, since the stored studio is then nullptr. It emits changed once before its load finishes, with the same empty lists and Loading state a new model has. That extra signal is harmless, and it lets bindings read the new setup's back address earlier.

Attaching the same studio again, perhaps with another folder or navigate function, must not reset anything. Its pending load is still valid and its answer will arrive, so m_loading stays true and the reload at the end of attach asks for one more load afterwards, exactly as now. This is why the reset depends on the studio having changed and does not run on every attach.

One sequence remains slightly loose: switching from A to B and back to A while A's first load is still pending. That first answer then matches the current studio again and is accepted, and the newer load delivers a second one. Both come from A and run in the order they were posted, so the last answer shown is the newest. I think this is acceptable without a counter.

Ignoring an answer does not cancel the work behind it. A delete or a download already posted to the old studio still runs; only its toast is dropped. I prefer that to showing a message about the old studio over the new lists. For recover, ignoring the answer also keeps it from removing a mark that the new studio may have set for the same id.

A test should hold the storage thread of one studio so that its load stays pending, attach a second studio, and check that the second studio's lists appear. One variant should destroy the first client before the switch, and another should let its answer arrive late and check that the lists do not change. A pending edit should leave the new navigate function uncalled, and a pending delete that fails should leave the toast empty. Attaching the same studio twice should still end with its lists shown.

@@ -126,8 +126,27 @@
         disconnect(connection);
     }
     m_connections.clear();
+    const bool newStudio = setup.studio != m_setup.studio;
     m_setup = std::move(setup);
+    if (newStudio) {
+        // Nothing asked of the previous studio is waited for any more: its answers are ignored, or
+        // never come if it is gone. What it listed goes too, so that no row sends an old id to the
+        // new studio.
+        m_loading = false;
+        m_loadAgain = false;
+        m_recovering.clear();
+        m_state = State::Loading;
+        m_failure.clear();
+        m_usage.clear();
+        m_unreadable = 0;
+        m_takes.setTakes({});
+        m_edits.setRows({});
+    }
     if (m_setup.studio) {
+        // A studio that is destroyed is forgotten at once, so that another one made later at the
+        // same address still counts as new.
+        m_connections.push_back(connect(m_setup.studio, &QObject::destroyed, this,
+                                        [this] { m_setup.studio = nullptr; }));
         m_connections.push_back(connect(m_setup.studio, &StudioStorageClient::studioChanged, this,
                                         &StudioHomeModel::reload));
     }
@@ -135,6 +154,9 @@
         m_connections.push_back(connect(m_setup.recordings, &StudioRecordings::changed, this,
                                         &StudioHomeModel::refreshStates));
     }
+    if (newStudio) {
+        emit changed();
+    }
     reload();
 }
 
@@ -143,17 +165,18 @@
     if (!m_setup.studio) {
         return;
     }
-    // One load at a time; changes while it runs ask for one more after it.
+    // One load at a time; changes while it runs ask for one more after it. A load asked of a
+    // previous studio does not count: attach clears both flags when the studio changes.
     if (m_loading) {
         m_loadAgain = true;
         return;
     }
     m_loading = true;
-    // If the model is deleted before the answer arrives, the answer is ignored even though the
-    // client is still alive.
-    QPointer<StudioHomeModel> self = this;
-    m_setup.studio->call(loadHome, [self](StudioHomeLoad load) {
-        if (self) {
+    // If the model is deleted or given another studio before the answer arrives, the answer is
+    // ignored even though the client that was asked is still alive.
+    QPointer<StudioHomeModel> self = this;
+    m_setup.studio->call(loadHome, [self, studio = m_setup.studio](StudioHomeLoad load) {
+        if (self && self->m_setup.studio == studio) {
             self->finishLoad(std::move(load));
         }
     });
@@ -263,8 +286,11 @@
     QPointer<StudioHomeModel> self = this;
     const std::string id = takeId.toStdString();
     m_setup.studio->call([id](StudioDatabase& database) { return database.recoverTake(id); },
-                         [self, takeId](const Result<std::optional<Take>>& result) {
-                             if (!self) {
+                         [self, takeId,
+                          studio = m_setup.studio](const Result<std::optional<Take>>& result) {
+                             // attach has already cleared the marks of a previous studio; a mark
+                             // under this id now would belong to the new one.
+                             if (!self || self->m_setup.studio != studio) {
                                  return;
                              }
                              self->m_recovering.remove(takeId);
@@ -284,8 +310,9 @@
     QPointer<StudioHomeModel> self = this;
     const std::string id = takeId.toStdString();
     m_setup.studio->call([id](StudioDatabase& database) { return database.deleteTake(id); },
-                         [self](const StudioDatabase::Done& done) {
-                             if (self && !done) {
+                         [self, studio = m_setup.studio](const StudioDatabase::Done& done) {
+                             // A failure in a previous studio says nothing about these lists.
+                             if (self && self->m_setup.studio == studio && !done) {
                                  self->showToast(QString::fromStdString(done.error()));
                              }
                          });
@@ -300,14 +327,16 @@
     QPointer<StudioHomeModel> self = this;
     const std::string id = editId.toStdString();
     m_setup.studio->call([id](StudioDatabase& database) { return database.deleteProject(id); },
-                         [self](const StudioDatabase::Done& done) {
-                             if (self && !done) {
+                         [self, studio = m_setup.studio](const StudioDatabase::Done& done) {
+                             // As in deleteTake, a previous studio's failure is not shown.
+                             if (self && self->m_setup.studio == studio && !done) {
                                  self->showToast(QString::fromStdString(done.error()));
                              }
                          });
 }
 
-// There are three outcomes. An error is shown as a toast. An empty answer shows the no-such-take
+// An answer from a previous studio is ignored, so it never moves the window of the new setup.
+// Otherwise there are three outcomes. An error is shown as a toast. An empty answer shows the no-such-take
 // message, built from its data and size so no terminating null is needed. An id opens /studio/
 // followed by that id.
 void StudioHomeModel::edit(const QString& takeId)
@@ -318,8 +347,9 @@
     QPointer<StudioHomeModel> self = this;
     const std::string id = takeId.toStdString();
     m_setup.studio->call([id](StudioDatabase& database) { return database.openTake(id); },
-                         [self](const Result<std::optional<std::string>>& result) {
-                             if (!self) {
+                         [self, studio = m_setup.studio](
+                             const Result<std::optional<std::string>>& result) {
+                             if (!self || self->m_setup.studio != studio) {
                                  return;
                              }
                              if (!result) {
@@ -365,8 +395,10 @@
             }
             return downloadTake(database, id, target);
         },
-        [self, folder](const Result<std::vector<std::filesystem::path>>& result) {
-            if (!self) {
+        [self, folder,
+         studio = m_setup.studio](const Result<std::vector<std::filesystem::path>>& result) {
+            // The files are written either way; only the message of a previous studio is dropped.
+            if (!self || self->m_setup.studio != studio) {
                 return;
             }
             if (!result) {
